The tests for the J1939 adapter generator cover a variable called value on line 1, which the model check accepts. They don't cover line 0, where the setters' own parameter hides such a variable and the check has to refuse it. They also don't cover line 0 in projects that write no adapter, where the name is harmless. If the check stopped refusing it, or refused it too widely, nothing here would notice. Please cover these cases, and confirm that the line 1 variable stays out of the C# file and the hints as well.

The adapter's setters take a parameter called value. The existing test shows this in the text it expects: setSPN_19(INTEGER16 value) assigns value to shared. If a variable of line 0 is itself called value, its setter would assign the parameter to itself and the variable would never change. That is legal C, so a compiler may well accept it. The model check is therefore the real protection against it.

The comment above valueOnAnotherLine states the rule: the parameter hides only the variables of line 0, and an SPN of line 1 may be named value. The function covers the second half only. The first half, that the name is a problem on line 0, is stated in prose but has no case of its own. A check that accepted value everywhere would satisfy a test that only asks for acceptance on line 1.

The rule also has a second limit. ModelChecker documents that the adapter sources are written for a project with J1939 lines, with no CANopen or raw CAN line, and with j1939adapter set to 1. It also documents that checkVariableName refuses the parameters and locals of the functions that write the variable, while those of other functions hide nothing. It follows that value on line 0 should be refused only when the adapter is really written, and accepted when the setting is off or when another kind of line is present.

That gives five cases worth a data row. Value on line 0 with the adapter on and a second J1939 line is refused. Value on line 1 of the same project is accepted. Value on line 0 is accepted with j1939adapter at 0, with a raw CAN line 1, and with a CANopen line 1. Each accepted row differs from the refused one in a single setting, so a failing row points directly at the condition that went wrong.

The main design question is how to recognise a refusal. One option is to search the findings for a phrase, but that ties the new rows to message wording, and a phrase search cannot tell a refused name from a missing one. The adapter fixture also has an SPN on line 0 with kind 2 and no variable name, which probably draws a finding about its name too. Reusing that project for line 0 would make a text match ambiguous.

I prefer to compare error counts. startJ1939Check returns the number of errors it found, and a refused variable name is documented as an error. I can build the same small project twice, once with the variable called speedOut and once with value, and compare the two counts. Any error the minimal project causes for other reasons, such as a missing stack folder, appears in both runs and cancels out. No message text is involved.

Take the refused row as an example: line 0, j1939adapter at 1, line 1 of type 2. At present no case here asks about it, so a check that lost the rule would go unnoticed. With the new row, if the speedOut project gives n errors, the value project has to give more than n, and equal counts fail. For the row with j1939adapter at 0, the two counts have to be equal, so a check that refuses value regardless of the setting fails there.

For the refused row I ask for more errors rather than exactly one more. The contract says that the name is an error, but how many findings one bad name causes is not what this test is about. For the accepted rows I ask for equality, because there the name must make no difference at all. Both forms should report the counts when they fail, so the refused branch carries a message with the two numbers, and QCOMPARE prints them in the other branch.

The project needs a helper, since it is built twice per row. It uses the fixture functions this file already has in scope: nameSettings, line, j1939, pgn and var. These contain QVERIFY, which only returns from the function it stands in, and QVERIFY in my helper needs a void return type for the same reason. So the helper hands the count back through a reference, and the test asks QTest::currentTestFailed before it compares anything. Without that question, a database that could not be created in either run would leave both counts at 0 and add a misleading second failure in the refused row.

I keep the SPN itself the same in every row: number 31, UNSIGNED16, transmit, in PGN 65282. Only its line and its variable name vary. That way a difference between rows cannot come from the data type or the direction. Both lines always exist as well, so the line count of 2 passed to the check is true for each project.

The existing function has a smaller gap. It verifies that the C text lacks SPN_31, the SPN of line 1 named value, but it says nothing about the C# file written in the same run or about the hints. The C# class is the side a .NET program calls, so a stray accessor there would refer to a C function that does not exist. I add that SPN_31 is absent from the C# text, after making sure the text is not empty, since an absence check on an empty string proves nothing.

For the hints I check that none mentions SPN 31. The hints tell the user which variables get no functions, and the adapter takes its variables from line 0, so a hint about a line 1 variable would be noise. I filter on the number instead of comparing the complete list, because the exact wording and order of the hints are a separate matter from where the name value is allowed.

No program code has to change, and every existing assertion stays as it is. The comments at the top of the file and above the class list what is tested, so they should mention the new subject, and the comment on valueOnAnotherLine should point to its counterpart. What remains to confirm by running is the refused row, because it rests on the documented behaviour of checkVariableName and not on an assertion that already exists here. If it fails, that is probably a defect in the check and not a reason to weaken the row.

@@ -1,7 +1,7 @@
 // The adapter sources for .NET programs: golden C and C# files of line 0,
 // compilation of the C file with the run's declarations, the hints for
 // variables that get no functions, a variable of another line named like
-// the setters' parameter.
+// the setters' parameter, the projects in which the check refuses that name.
 
 #include <QtTest>
 
@@ -13,8 +13,26 @@
 
 using namespace DeclFixtures;
 
+// Counts the errors of line ln in a project of the J1939 line 0 and a line 1 of the type
+// otherType. Its only SPN is on line ln and is kept in the variable varname. QVERIFY needs a void
+// function, so the count goes out through errors.
+static void countErrors(const QString &varname, quint8 ln, const QString &adapterSetting,
+                        const QString &otherType, quint32 &errors)
+{
+    ObjectDataBase db;
+    QVERIFY(db.createNewDataBase());
+    nameSettings(db);
+    line(db, 0);
+    line(db, 1, otherType);
+    j1939(db, "j1939adapter", adapterSetting);
+    pgn(db, ln, 65282, Tx, QStringLiteral("outputs"));
+    var(db, ln, 65282, Tx, 31, CAN::UNSIGNED16, varname, 0);
+    ModelChecker checker;
+    errors = checker.startJ1939Check(2, ln, &db, {});
+}
+
 // Tests the generated C and C# text, the compilation of the C file beside the declarations from
-// ExtDeclGenerator, and the type mapping on its own.
+// ExtDeclGenerator, the check of a variable named value, and the type mapping on its own.
 class tst_J1939AdapterGenerator : public QObject
 {
     Q_OBJECT
@@ -23,6 +41,8 @@
     void initTestCase();
     void goldenFiles();
     void valueOnAnotherLine();
+    void valueAsVariable_data();
+    void valueAsVariable();
     void datatypes_data();
     void datatypes();
 };
@@ -66,7 +86,8 @@
 
 // The setters' parameter value hides only the variables of line 0: an SPN
 // of line 1 may be named value, which the check takes and the adapter,
-// beside the declarations that hold it, compiles with.
+// beside the declarations that hold it, compiles with. valueAsVariable has
+// the counterpart on line 0.
 void tst_J1939AdapterGenerator::valueOnAnotherLine()
 {
     ObjectDataBase db;
@@ -89,6 +110,11 @@
     const QString c = generated(dir.path(), QStringLiteral("gen_j1939_adapter.c"));
     QVERIFY(c.contains(QLatin1String("setSPN_19(INTEGER16 value) {\n\tshared = value;\n}")));
     QVERIFY(!c.contains(QLatin1String("SPN_31")));
+    // The C# side and the hints leave the variable of line 1 out as well.
+    const QString cs = generated(dir.path(), QStringLiteral("gen_j1939_adapter.cs"));
+    QVERIFY(!cs.isEmpty());
+    QVERIFY(!cs.contains(QLatin1String("SPN_31")));
+    QVERIFY(generator.getHints().filter(QStringLiteral("SPN 31")).isEmpty());
     writeDefine(db, false, dir.path());
     ExtDeclGenerator declarations;
     QVERIFY(run(declarations, db, dir.path()));
@@ -101,6 +127,48 @@
                                                 {QStringLiteral("-std=c99"), QStringLiteral("-pedantic-errors"),
                                                  QStringLiteral("-Wextra")});
     QVERIFY2(errors.isEmpty(), qPrintable(errors));
+}
+
+void tst_J1939AdapterGenerator::valueAsVariable_data()
+{
+    QTest::addColumn<int>("ln");
+    QTest::addColumn<QString>("adapterSetting");
+    QTest::addColumn<QString>("otherType");
+    QTest::addColumn<bool>("refused");
+    const QString on = QStringLiteral("1");
+    const QString off = QStringLiteral("0");
+    // The line types as the fixtures set them.
+    const QString canopen = QStringLiteral("1");
+    const QString j1939Type = QStringLiteral("2");
+    const QString rawCan = QStringLiteral("4");
+    // Each row after the first differs from it in one setting, which makes the name harmless.
+    QTest::newRow("line 0") << 0 << on << j1939Type << true;
+    QTest::newRow("line 1") << 1 << on << j1939Type << false;
+    QTest::newRow("adapter off") << 0 << off << j1939Type << false;
+    QTest::newRow("raw CAN line") << 0 << on << rawCan << false;
+    QTest::newRow("CANopen line") << 0 << on << canopen << false;
+}
+
+// The check refuses the name value where a setter of the adapter would hide
+// the variable, and only there.
+void tst_J1939AdapterGenerator::valueAsVariable()
+{
+    QFETCH(int, ln);
+    QFETCH(QString, adapterSetting);
+    QFETCH(QString, otherType);
+    QFETCH(bool, refused);
+    // The same project with an ordinary name gives the errors that have other causes.
+    quint32 plainErrors = 0;
+    quint32 valueErrors = 0;
+    countErrors(QStringLiteral("speedOut"), quint8(ln), adapterSetting, otherType, plainErrors);
+    countErrors(QStringLiteral("value"), quint8(ln), adapterSetting, otherType, valueErrors);
+    if (QTest::currentTestFailed())
+        return;
+    if (refused)
+        QVERIFY2(valueErrors > plainErrors,
+                 qPrintable(QStringLiteral("%1 errors with value, %2 with speedOut").arg(valueErrors).arg(plainErrors)));
+    else
+        QCOMPARE(valueErrors, plainErrors);
 }
 
 void tst_J1939AdapterGenerator::datatypes_data()
